The Harmonies page is only right when `segmentCount` is 12. With any other count, the segments that stand out do not sit at the angles the chosen harmony calls for, and "full circle" disables everything past the twelfth segment. In the dot styles, a circle of few segments gets dots so large that they run into their neighbours or the grey dots, and a circle of many segments has its base colour covered by the marker. Please make harmonies, dots and the dot marker correct for other counts, and keep the twelve-segment scene exactly as it is.

A harmony is a set of positions on a twelve-step circle, where position i sits at i times 30 degrees and position 0 is the base colour. The loop that dims the circle uses the segment index i directly as an index into that set. This is only valid when one segment spans 30 degrees, which means a `segmentCount` of 12. The count is a public member documented as the number of colours in the circle, so other values are legitimate input.

Take `segmentCount` 24 and a triad, whose positions are probably 0, 4 and 8, since those are thirds of a turn. The present test `i < kHarmonyCirclePositions && harmony.test(i)` keeps segments 0, 4 and 8. A segment now spans 15 degrees, so these lie at 0, 60 and 120 degrees, which is not a triad. The correct segments are 0, 8 and 16.

Fewer segments fail in a different way. With 6 segments the loop ends at i = 5, so position 8 is never reached. Segments 0 and 4 stay enabled, at 0 and 240 degrees, and the third member of the triad is lost. The triad should keep segments 0, 2 and 4.

The remedy is to convert each harmony position to the segment nearest to its angle, and to keep a segment when some position of the set maps to it. I prefer this to the opposite direction, where each segment asks for its nearest position. With 24 segments that would let two segments claim one position, or leave ties to settle, and a triad would light up more than three colours.

The conversion is `(position * count + 6) / 12` in integer arithmetic, which rounds to the nearest segment with halves going up. I use integers because the tie rule of the existing `Round` would still have to be checked, and ties do occur here. With 6 segments, position 1 falls exactly between segments 0 and 1.

Always rounding halves up would make harmonies lopsided. If an analogous harmony is positions 0, 1 and 11, then on 6 segments position 1 goes up to segment 1, while position 11 goes up to 6, which wraps to 0, and one side disappears. I therefore compute positions past the half turn as the mirror image of their counterpart in the first half. Position 11 becomes 6 - 1 = 5, and the result is 0, 1 and 5, which is symmetric about the base colour. A final modulo by the count handles a mirrored position that lands back on the base.

The full circle needs its own rule. It is the set with all twelve positions, and mapping those one by one onto 24 segments would dim every second colour. The intent of the full circle is that nothing is dimmed, so a set holding all twelve positions accepts every segment. Today the same choice with 24 segments disables segments 12 to 23.

On very small circles two positions can map to the same segment, so fewer segments stand out than the harmony has members. That is unavoidable when there are not enough colours, and it is harmless because the test only asks whether some position maps to the segment. The conversion divides by the count, but it runs only inside the loop over `i < count`, so an empty circle never reaches it.

The dots have a related problem. Their radius is 0.9 of half the arc between neighbouring centres, and nothing limits it. On the orbit of 333 that the existing comment uses, 12 segments give 78. With 4 segments the radius becomes 235, so the dot reaches 568 pixels from the centre, while the host's 1000 by 1000 stage leaves only 500. With 3 segments the radius is 314, but neighbouring centres are only about 577 apart, so the dots overlap.

The grey partners show it even sooner. They sit at 0.6 of the orbit with 0.4 of the dot radius. With 8 segments the coloured dot has radius 118, so its inner edge is at 215, while the grey dot reaches from 200 out to 247. The two dots of a pair overlap by about 32 pixels. I cap the radius at 0.28 of the orbit, which gives 93 here: the inner edge moves to 240 and the grey dot of radius 37 ends at 237.

That cap depends on the two grey proportions, so I name them as constants and state the relation in a `static_assert`. If someone later enlarges the grey dots, the build then fails instead of the drawing going quietly wrong. Clamping to half the ring width `(ro - ri) / 2` would be the obvious alternative, but it allows a radius of about 111, at which the coloured dot's inner edge is 222 and the grey dot still reaches 244.

At the other end the base colour marker is too big. It is a filled circle of radius 7 with an outline 3 pixels wide, so it extends to 8.5 pixels. With 120 segments the dot radius is 8, and the marker hides the very colour it should point out. I limit the marker's radius to half the dot and its outline to a quarter of the dot. For the radius of 8 that gives 4 and 2, so the marker ends at 5 pixels and a rim of the base colour stays visible. The triangle of the wheel styles sits astride the rim of a wedge and covers only a little of it, so I leave it alone.

With 12 segments nothing may change. Each position p converts to `(12p + 6) / 12`, which is p, and the mirrored half gives p as well. The uncapped dot share is 0.9 times pi over 12, about 0.236 of the orbit, which is below 0.28, so the radius stays 78. The marker limits would be 39 and 19.5, so 7 and 3 still apply.

A test should build scenes with a `Matching` palette and read which swatches are enabled. It should cover a triad on 24 and on 6 segments, a square on 8 segments, where 0, 2, 4 and 6 are right, and the full circle on 24 with nothing disabled. It should also confirm that all ten harmonies keep their positions on 12 segments. For the dots, checking that the shapes stay inside the stage with 4 segments would pin down the cap.

@@ -4,7 +4,9 @@
  * style, marker, grey-tone and slider handlers each end in DoChange(this). BuildScene fills a
  * Palette with segmentCount hue positions and, with grey tones, their partners at i + count. It
  * then dims or hides the positions outside the chosen harmony according to the style, and draws
- * them as dots or wedges. The player callbacks let a drop, or an Alt-click on a swatch, set the
+ * them as dots or wedges. A harmony is given in twelfths of a turn, so each of its positions is
+ * carried to the nearest of the segmentCount segments before the circle is dimmed.
+ * The player callbacks let a drop, or an Alt-click on a swatch, set the
  * base colour, and let a Shift-drop set the background colour. LoadSettings and SaveSettings read
  * and write the same named entries.
  */
@@ -31,6 +33,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +57,17 @@
 // Above this many segments the outlines would swallow the colours.
 constexpr int kMaxOutlinedSegments = 72;
 constexpr double kStartAngle = -90.0; // 12 o'clock
+// The grey dots of the circle styles, relative to the coloured ones: their radius and their orbit.
+constexpr double kGrayDotScale = 0.4;
+constexpr double kGrayOrbitScale = 0.6;
+// The largest radius of a coloured dot, as a share of its orbit. It matters for circles of ten
+// colours or fewer, whose dots would otherwise run into the grey ones or off the stage.
+constexpr double kMaxDotShare = 0.28;
+static_assert(1 - kMaxDotShare > kGrayOrbitScale + kGrayDotScale * kMaxDotShare,
+    "a coloured dot must end before its grey partner begins");
+// The base colour marker of the circle styles, in pixels; smaller on small dots.
+constexpr double kDotMarkerRadius = 7;
+constexpr double kDotMarkerLine = 3;
 constexpr Rgb kBackdropGray = 0x808080;
 // 63 of 255 is roughly a quarter of full opacity, so the grey ring tints the background rather
 // than hiding it.
@@ -69,6 +83,42 @@
 bool IsWheelStyle(HarmonyStyle style)
 {
     return style >= hsColorWheel1;
+}
+
+// The segment, in a circle of count colours, nearest to a position of the twelve-step circle.
+// With 24 colours position 4 (120 degrees) is segment 8; with 12 every position is its own
+// segment. count must be positive.
+int SegmentOfPosition(int position, int count)
+{
+    constexpr int halfTurn = kHarmonyCirclePositions / 2;
+    // The second half mirrors the first, so that a position midway between two segments goes away
+    // from the base colour on both sides and a symmetric harmony stays symmetric.
+    if (position > halfTurn)
+        return (count - SegmentOfPosition(kHarmonyCirclePositions - position, count)) % count;
+    // Adding half the divisor rounds the integer division to the nearest segment.
+    return (position * count + halfTurn) / kHarmonyCirclePositions % count;
+}
+
+// Whether a segment of a circle of count colours belongs to the harmony.
+bool IsHarmonySegment(const HarmonySet& harmony, int segment, int count)
+{
+    // The full circle leaves no colour out, however many there are.
+    if (harmony.count() == static_cast<size_t>(kHarmonyCirclePositions))
+        return true;
+    for (int position = 0; position < kHarmonyCirclePositions; ++position) {
+        if (harmony.test(static_cast<size_t>(position)) && SegmentOfPosition(position, count) == segment)
+            return true;
+    }
+    return false;
+}
+
+// The radius of count dots on an orbit, before rounding.
+double DotRadius(double orbit, int count)
+{
+    // orbit * pi / count is half the arc between neighbouring dot centres; a tenth of it stays
+    // free.
+    const double fitting = orbit * std::numbers::pi / count * 0.9;
+    return std::min(fitting, orbit * kMaxDotShare);
 }
 
 // Integer settings: false (and Value untouched) when the entry is missing or not a number.
@@ -665,9 +715,9 @@
     // hsColorWheel3.
     const std::intptr_t shortOffset = -Round(ro * 0.1);
     for (int i = 0; i < count && i < matching->Count(); ++i) {
-        // The harmony set is tested only below kHarmonyCirclePositions, so with more segments
-        // every position from there on is treated as outside the harmony.
-        if (i < kHarmonyCirclePositions && harmony.test(static_cast<size_t>(i)))
+        // The set counts in twelfths of a turn and i in segments, so the two are compared by
+        // angle: a triad on 24 segments keeps 0, 8 and 16.
+        if (IsHarmonySegment(harmony, i, count))
             continue;
         Swatch* swatch = matching->Colors(i);
         swatch->SetEnabled(false);
@@ -704,20 +754,26 @@
     // 7-9. The colours (simulated already), interactive only in the player.
     if (!wheel) {
         const double orbit = Round(ri + (ro - ri) / 2);
-        // orbit * pi / count is half the arc between neighbouring dot centres; at orbit 333 and 12
-        // positions, dot = Round(78.5) = 78.
-        const double dot = Round(orbit * std::numbers::pi / count * 0.9);
+        // At orbit 333 and 12 positions, dot = Round(78.5) = 78; with 8 positions or fewer the
+        // limit of DotRadius makes it 93.
+        const double dot = Round(DotRadius(orbit, count));
         DrawColorDots(scene, true, cvtNorm, forPlayer, outline, 0, *matching, kStartAngle, lineWidth, count, dot,
             orbit, centre);
         // The grey dots start at index count, at 0.4 of the size on an orbit of 0.6: 31 and 200 at
         // the sizes above.
         if (grays)
             DrawColorDots(scene, true, cvtNorm, forPlayer, outline, count, *matching, kStartAngle, lineWidth, count,
-                Round(dot * 0.4), Round(orbit * 0.6), centre);
+                Round(dot * kGrayDotScale), Round(orbit * kGrayOrbitScale), centre);
         if (BaseColorMarker()) {
-            // Radius 7 at the top of the orbit, on the centre of position 0.
-            const swf::Path marker = swf::Path::Circle(QPointF(centre.x(), centre.y() - orbit), 7);
-            scene.AddShape(marker, swf::ShapeStyle::Outlined({0, 0, 0, 255}, 3, {255, 255, 255, 255}));
+            // At the top of the orbit, on the centre of position 0. On the small dots of a circle
+            // with many colours the marker shrinks, so that a rim of the base colour stays
+            // visible around it.
+            const double markerRadius = std::min(kDotMarkerRadius, dot * 0.5);
+            const double markerLine = std::min(kDotMarkerLine, dot * 0.25);
+            const swf::Path marker
+                = swf::Path::Circle(QPointF(centre.x(), centre.y() - orbit), markerRadius);
+            scene.AddShape(
+                marker, swf::ShapeStyle::Outlined({0, 0, 0, 255}, markerLine, {255, 255, 255, 255}));
         }
     } else {
         DrawColorRing(scene, true, cvtNorm, forPlayer, outline, 0, *matching, rsSector, kStartAngle, baseMarkerExtra,
